The bishop term doubles the penalty for own pawns on a bishop's shade when the side holds the bishop pair. Two bishops on the same shade, possible after an underpromotion, currently count as a pair. They should not, because the evaluation then misjudges such positions.

For each bishop, `pieceMobility` adds `bishopOwnPawnsSameShade` once for the number of own pawns on that bishop's shade. It adds the same term again when the side has the bishop pair and the enemy has no bishop of that shade. The comment speaks of the bishop pair, but the condition is `moreThanOne(ownBishops)`, which only asks for a second bishop. After an underpromotion, or in a position set up that way, both bishops can stand on the same shade. The other shade then has no bishop at all, yet the term is still doubled, and for both bishops.

Take White bishops on c1 and e3, both on dark squares, with White pawns on a3, d4, f4 and h2, also dark, and no Black bishop on dark squares. Today `sameShade` is 4 and `moreThanOne(ownBishops)` is true, so entry 4 of `bishopOwnPawnsSameShade` is added twice per bishop, four times in total. With the pair defined by shade it is added once per bishop, twice in total. If the second bishop stands on f1 instead, a light square, the pair is real and the c1 bishop still gets the term twice.

I define the pair as at least one bishop on `DARK_SQUARES` and at least one off it. Inside the loop, `ownBishops & ~shade` would give the same answer, because the current bishop already occupies `shade`. However, that relies on a fact about the loop which the reader has to work out, whereas a small named check beside `shadeOf` states the rule directly. Counting bishops differently would not help, since three bishops can also share one shade. `Position` already tells bishops by shade in its `materialKey`, so the distinction is not new to the program.

A lone bishop still gets no doubling, and two dark bishops plus a light one still form a pair. The enemy-bishop condition stays as it is. Scores change only for a side with several bishops all on one shade, facing no enemy bishop of that shade. A test should compare the c1 and e3 case with one where the bishops stand on opposite shades, and should cover both colours. It should avoid exactly two own pawns on the shade, because the table's entry there is base × 0 and would hide the difference.

@@ -25,6 +25,12 @@
 }
 
 inline Bitboard shadeOf(Square sq) { return (DARK_SQUARES & squareBit[sq]) ? DARK_SQUARES : ~DARK_SQUARES; }
+
+// The bishop pair needs a bishop on each shade. Several bishops on a single shade, as after an
+// underpromotion, leave the other shade uncovered and are no pair.
+inline bool hasBishopPair(Bitboard bishops) {
+    return (bishops & DARK_SQUARES) && (bishops & ~DARK_SQUARES);
+}
 
 } // namespace
 
@@ -115,12 +121,13 @@
         v = packedAdd(v, bishopMobility[popcount(list.attacks[i] & minorArea & reach(sq))]);
 
         // Own pawns on the bishop's shade hem it in; on the other shade they complement it. With
-        // the bishop pair against no enemy bishop of this shade the hemming counts double.
+        // the bishop pair (one on each shade) against no enemy bishop of this shade the hemming
+        // counts double.
         const Bitboard shade = shadeOf(sq);
         const int sameShade = popcount(ownPawns & shade);
         v = packedAdd(v, countTerm(bishopOwnPawnsSameShade, sameShade));
         v = packedAdd(v, countTerm(bishopPawnsOtherShade, popcount(ownPawns & ~shade)));
-        if (moreThanOne(ownBishops) && !(pos.pieces[e][BISHOP] & shade))
+        if (hasBishopPair(ownBishops) && !(pos.pieces[e][BISHOP] & shade))
             v = packedAdd(v, countTerm(bishopOwnPawnsSameShade, sameShade));
 
         // An enemy knight at home three ranks away on the bishop's file.
